The caption test passes as long as some label on the page is linked to a value field, wherever that label stands and whatever it reads. Swapped captions would mislead a sighted user without failing it. The test should require that each value field and each entry list has exactly one caption beside it, reading as the catalogue says, and that a field's caption is linked to that field.

For each catalogue column, the loop compares the field's accessible name with `sheet.columns[i].caption` and its tooltip with the field number. It then collects every label on the page and asks `std::any_of` whether one of them has the field as its buddy. That last check says nothing about where the label stands or what it reads. The accessible name is a property of the field itself, so it can be right while the text on screen beside the field is wrong.

Take two fields whose catalogue captions are A and B, and suppose their labels are swapped: the one beside the first field reads B and has the second field as buddy, and the other way round. Under the present lines both accessible names match, both tooltips match, and `any_of` finds a label for each field, so everything passes. With the stronger check, the single label beside the first field reads B where A is expected, and its buddy is the second field, so both expectations fail and the message carries the column's `control` name. In a second case, two labels both resolve to one field. The present lines accept that, while the new ones count 2 where 1 is required and stop there.

`CaptionedControl` already decides which control a label belongs to on screen: the nearest one to its right on the same row. I want the same rule read from the control's side, so I add `CaptionsBeside`, which takes the labels under the control's parent and keeps those that `CaptionedControl` maps to that control. Writing a separate geometric search from the field leftwards would create a second definition of "beside" that could drift from the first. Returning a list instead of the first match lets the test tell a missing caption from a doubled one.

The buddy check moves onto the label found beside the field. This loses nothing: if exactly one label stands there and its buddy is the field, then some label on the page has that buddy, which is all the old expectation required. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. I keep the accessible name and tooltip expectations as they are, since they cover what the screen reader and the tooltip give, not what is drawn.

The entry lists deserve the same treatment, because the catalogue has a `comboCaption` for each sheet and these lines never compare it with anything. The form exposes the four lists as `cbCar`, `cbPed`, `cbWep` and `cbFit`, in page order, so a small array indexed by page is enough. For them I pin the count and the text only. The list's accessible name is worded differently from a caption, as "Fist Fight entries" shows, and whether its label is also its buddy still has to be checked, so I don't assert that. The label texts are probably set straight from the catalogue, so the new expectations should hold for the program as it stands.

@@ -28,6 +28,17 @@
             best = control;
     }
     return best;
+}
+
+// The captions that name the control to the eye: the labels it is the
+// captioned control of. One, where the page is laid out right.
+QList<QLabel*> CaptionsBeside(const QWidget* control)
+{
+    QList<QLabel*> captions = control->parentWidget()->findChildren<QLabel*>();
+    captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                  [control](const QLabel* l) { return CaptionedControl(l) != control; }),
+                   captions.end());
+    return captions;
 }
 
 // Every caption shows whole, in the font it is drawn with, and stands clear
@@ -70,10 +81,18 @@
             const QLineEdit* field = w.form->ValueFields(page)[i];
             EXPECT_EQ(field->accessibleName(), sheet.columns[i].caption);
             EXPECT_EQ(field->toolTip(), QString("field %1").arg(i + 2));
-            const QList<QLabel*> labels = w.form->TabSheets[static_cast<size_t>(page)]->findChildren<QLabel*>();
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->buddy() == field; }))
-                << sheet.columns[i].control;
+            // The caption seen beside the field is the one that names it.
+            const QList<QLabel*> captions = CaptionsBeside(field);
+            ASSERT_EQ(captions.size(), 1) << sheet.columns[i].control;
+            EXPECT_EQ(captions.first()->text(), sheet.columns[i].caption) << sheet.columns[i].control;
+            EXPECT_TRUE(captions.first()->buddy() == field) << sheet.columns[i].control;
         }
+
+        // The entry list has a caption of its own.
+        const QComboBox* const lists[SheetCount] = {w.form->cbCar, w.form->cbPed, w.form->cbWep, w.form->cbFit};
+        const QList<QLabel*> listCaptions = CaptionsBeside(lists[page]);
+        ASSERT_EQ(listCaptions.size(), 1) << sheet.combo;
+        EXPECT_EQ(listCaptions.first()->text(), sheet.comboCaption) << sheet.combo;
     }
     EXPECT_EQ(w.form->Memo2->accessibleName(), "Pedestrians table text");
     EXPECT_EQ(w.form->cbFit->accessibleName(), "Fist Fight entries");
